The throwing-point tests cover markers being taken into one model and put back, but nothing exercises `MoveInto`, which takes them into a model while keeping their place in the world. A mistake there would make marbles fly from the wrong spot, or lose the markers along with a model that is destroyed.

Please cover handing the markers from one model to another: they stay in place, survive the first model's destruction, turn with the second, and return to the owner as they were. Also cover moving them into a model after its own throwing points have placed them.

The tests for `ThrowingPoints` follow the markers through one model only. The fixture builds markers under an owner, `TakeInto` puts them into a turned model, and `Restore` brings them back. The class also offers `MoveInto`, which is documented as taking the markers into a model while keeping where they are in the world. The opening comment of the test file lists what it covers, and a move from one model to another is not on that list.

That gap matters because `MoveInto` has a different contract from `TakeInto`. `TakeInto` also remembers where the markers are under the owner, while `MoveInto` only promises to keep the world positions. If `MoveInto` reparented without keeping the pose, or overwrote the remembered positions, a check that only goes in and out through `TakeInto` and `Restore` could still pass.

The most telling case is a hand-over in which the two models differ. If both sat at the origin with the same scale and rotation, a marker would have the same local position under either of them, and a reparent that lost the world pose would go unnoticed. So I put the first model at the origin with scale 2 and turn it 90 degrees about the vertical axis. The second model stands at (4, 0, 0) with scale 0.5.

Marker 2 shows the effect in numbers. `MakeMarkers` leaves it at (2, 3, -1), with the owner at the origin. Under the first model its local position is (1, 1.5, -0.5), and the quarter turn carries it to about (-1, 3, -2) in the world. After a correct move into the second model it is still at (-1, 3, -2), and its local position becomes about (-10, 6, -4). If the old local position were kept instead, the marker would jump to (4.5, 0.75, -0.25), which is far outside any rounding tolerance.

Once the markers belong to the second model, the first one must no longer matter. I could turn the first model back and check that the markers stay still, but destroying it is the stronger check, because destroying an object takes its descendants with it. A marker left behind under the first model would stop resolving. The test therefore asserts that every marker id still resolves before it looks at any transform, so such a failure is reported cleanly instead of through a null dereference.

Next, the second model has to turn the markers. A 90 degree turn about (4, 0, 0) carries marker 2 from about (-1, 3, -2) to about (2, 3, 5), a distance of roughly 7.6. The other two markers move by about 7. The existing test already uses a threshold of one unit to show that a marker turned with its model, and the same threshold leaves a wide margin here.

The last step of the hand-over is `Restore`. The markers must return to the positions remembered when they left the owner, and not to wherever the first model had turned them. The comparison is exact, as it already is for a single model: parent, local position, local scale and local rotation. Exact equality suits this step because the remembered positions should simply be put back, so no rounding should accumulate over two models.

The existing loop after `Restore` already makes those four checks, so I move it into a fixture helper, `ExpectAtRest`, and use it for both tests. No check is lost. The end of the existing test becomes stricter, because it compares only the local position of marker 1 after the second round, whereas the helper checks all three markers in full. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which round it belongs to.

A second helper, `ExpectIn`, compares each marker's parent and its world position against a list taken earlier by `WorldPositions`. It uses a tolerance of 1e-4 instead of equality, because the positions pass through the matrices of two scaled models, the first of them turned. The existing single-model check uses 1e-5 with an unturned model. The slightly wider bound allows for the extra rotation and is still tiny next to the jumps it is meant to catch. `MakeModel` gathers the position and scale set-up that the models need.

The other situation worth covering is a model with its own throwing points. The existing test places three markers from two model points and finds marker 1 at (5, 3, 0) in the world, with the model at (0, 1, 0). Moving the markers into that model must leave all three where they are. Marker 1 must then have the local position (5, 2, 0), which is the second entry of `positionMarkers`. This ties the model-space meaning of those points to the parent the markers end up with.

I deliberately do not call `Restore` after that placement. `Restore` puts back what was remembered before the markers went into a model, and the header does not spell out what should be remembered once a model's own points have replaced the scene's positions. An expectation there would be my guess and not the documented contract. For the same reason I leave the order of throws alone in the hand-over test, since `MoveInto` says nothing about it.

The production code needs no change, since everything here goes through functions that already exist: `MoveInto`, `TakeInto`, `Restore`, `PlaceFromModel` and `DestroyImmediate` on the world. The only other thing to update is the opening comment, which should mention the hand-over between models so that it still describes what the tests cover. No new include is needed, because the vector type and the glm functions are already in use in the file.

@@ -1,5 +1,6 @@
 // The position markers falling marbles are thrown from: the order they are used in, the model's
-// own throwing points, and going into a model and coming back out of it unchanged.
+// own throwing points, going into a model and coming back out of it unchanged, and being handed
+// from one model to another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,37 @@
         return -1;
     }
     engine::Transform& MarkerAt(int i) { return world.Resolve(markers[size_t(i)])->transform(); }
+    engine::GameObject& MakeModel(const glm::vec3& position, float scale) {
+        engine::GameObject& model = world.CreateObject("Model");
+        model.transform().SetLocalPosition(position);
+        model.transform().SetLocalScale(glm::vec3(scale));
+        return model;
+    }
+    std::vector<glm::vec3> WorldPositions() const {
+        std::vector<glm::vec3> out;
+        for (engine::ObjectId id : markers) out.push_back(world.Resolve(id)->transform().position());
+        return out;
+    }
+    // Every marker is a child of `model` and at its place of `positions` in the world.
+    void ExpectIn(engine::GameObject& model, const std::vector<glm::vec3>& positions, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < int(markers.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(MarkerAt(i).parent(), &model.transform());
+            EXPECT_NEAR(glm::distance(MarkerAt(i).position(), positions[size_t(i)]), 0.0f, 1e-4f);
+        }
+    }
+    // Every marker is under the owner exactly as MakeMarkers made it.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < int(markers.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(MarkerAt(i).parent(), &owner->transform());
+            EXPECT_EQ(MarkerAt(i).localPosition(), glm::vec3(float(i), 3.0f, -1.0f));
+            EXPECT_EQ(MarkerAt(i).localScale(), glm::vec3(1.0f));
+            EXPECT_EQ(MarkerAt(i).localRotation(), glm::quat(1, 0, 0, 0));
+        }
+    }
 
     engine::World world;
     Owner* owner = nullptr;
@@ -73,8 +105,7 @@
 
 TEST_F(ThrowingPointsTest, TakenIntoATurnedModelTheyTurnWithItAndComeBackAsTheyWere) {
     MakeMarkers(3);
-    engine::GameObject& model = world.CreateObject("Model");
-    model.transform().SetLocalScale(glm::vec3(2.0f));
+    engine::GameObject& model = MakeModel(glm::vec3(0.0f), 2.0f);
     const glm::vec3 before = MarkerAt(2).position();
     points->TakeInto(model.id());
     EXPECT_EQ(MarkerAt(2).parent(), &model.transform());
@@ -83,17 +114,33 @@
     EXPECT_GT(glm::distance(MarkerAt(2).position(), before), 1.0f) << "turned with the model";
 
     points->Restore();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(MarkerAt(i).parent(), &owner->transform());
-        EXPECT_EQ(MarkerAt(i).localPosition(), glm::vec3(float(i), 3.0f, -1.0f));
-        EXPECT_EQ(MarkerAt(i).localScale(), glm::vec3(1.0f));
-        EXPECT_EQ(MarkerAt(i).localRotation(), glm::quat(1, 0, 0, 0));
-    }
+    ExpectAtRest("after the first time");
     // Taken in again from where they rest, not from where the last model left them.
     points->TakeInto(model.id());
     points->Restore();
-    EXPECT_EQ(MarkerAt(1).localPosition(), glm::vec3(1.0f, 3.0f, -1.0f));
+    ExpectAtRest("after the second time");
+}
+
+TEST_F(ThrowingPointsTest, HandedToAnotherModelTheyStayInPlaceAndBelongToThatOne) {
+    MakeMarkers(3);
+    engine::GameObject& first = MakeModel(glm::vec3(0.0f), 2.0f);
+    engine::GameObject& second = MakeModel({4.0f, 0.0f, 0.0f}, 0.5f);
+    points->TakeInto(first.id());
+    first.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const std::vector<glm::vec3> before = WorldPositions();
+    points->MoveInto(second.id());
+    ExpectIn(second, before, "handed over");
+
+    // The model they left takes none of them with it.
+    world.DestroyImmediate(first);
+    for (engine::ObjectId id : markers) ASSERT_NE(world.Resolve(id), nullptr);
+    ExpectIn(second, before, "first model gone");
+    second.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(glm::distance(MarkerAt(i).position(), before[size_t(i)]), 1.0f) << "marker " << i;
+
+    points->Restore();
+    ExpectAtRest("after two models");
 }
 
 TEST_F(ThrowingPointsTest, TheModelsOwnThrowingPointsStandInForTheScenes) {
@@ -109,6 +156,11 @@
     EXPECT_EQ(MarkerAt(0).position(), glm::vec3(0.0f, 3.0f, 0.0f));
     EXPECT_EQ(MarkerAt(1).position(), glm::vec3(5.0f, 3.0f, 0.0f));
     EXPECT_EQ(MarkerAt(2).position(), glm::vec3(0.0f, 3.0f, 0.0f));
+    // Moved into the model from there, they stay on its points.
+    const std::vector<glm::vec3> placed = WorldPositions();
+    points->MoveInto(go.id());
+    ExpectIn(go, placed, "moved into the model");
+    EXPECT_NEAR(glm::distance(MarkerAt(1).localPosition(), model.positionMarkers[1]), 0.0f, 1e-4f);
 }
 
 }  // namespace
